In put_escaped, the choice of escape for a control character is hard to read: a nested conditional picks a letter, which is then tested again to decide on hex digits, and the second UTF-8 byte is fetched repeatedly. Make these decisions plain, leaving the escaped text unchanged.

For a single-byte control character, put_escaped chooses escape[1] with three chained conditional operators and then compares escape[1] with 'x' to find out whether hex digits must follow. The letter thus serves both as output and as a flag for which form was chosen. The two-byte case has a similar problem: the c1 condition casts utf8[at + 1] twice for its range check, and the c1 branch casts the same byte a third time into code. The result is correct, but a reader has to reconstruct a simple rule from several places.

I want a switch on byte, with one case each for '\n', '\r' and '\t' and a default that writes the 'x', both digits and the length of 4 together. For the other form I read the following byte once into next, and use it for both the range check and the digits. A lookup table for the three letters would still need a marker for bytes without a letter, which is the double role I want to remove. Splitting the escape into a helper function would mean handing back both characters and length, which is more machinery than this small choice deserves.

The delicate point is the end of the text, where no following byte exists. There next is 0, which lies outside 0x80 to 0x9F, so a final C2 still passes through, as the comment above the condition says. The bounds check now runs for every byte instead of only after a C2, which is a negligible cost. I make next an int so that the cast byte and the 0 need no narrowing; its value still indexes kHex safely, because the c1 branch is reached only with next in that range.

With the byte 1B, the present lines pick 'x', test it, and produce \x1B with length 4; the default case produces the same four characters. With C2 85, both versions give \u0085 with length 6. A tab gives \t with length 2 either way, since length starts at 2 and its case does not touch it. Tests should pin down these three inputs, the boundaries C2 80, C2 9F and C2 A0, and a text ending in a lone C2.

@@ -32,9 +32,8 @@
         const bool c0 = byte < 0x20 || byte == 0x7F;
         // U+0080 to U+009F are the bytes C2 80 to C2 9F in UTF-8, so both bytes must match. A C2
         // at the very end of the text is not an escape case and passes through as it is.
-        const bool c1 = byte == 0xC2 && at + 1 < utf8.size() &&
-                        static_cast<unsigned char>(utf8[at + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(utf8[at + 1]) <= 0x9F;
+        const int next = at + 1 < utf8.size() ? static_cast<unsigned char>(utf8[at + 1]) : 0;
+        const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
         if (!c0 && !c1) {
             ++at;
             continue;
@@ -45,17 +44,20 @@
         char escape[8] = {'\\'};
         std::size_t length = 2;
         if (c1) {
-            const auto code = static_cast<unsigned char>(utf8[at + 1]);
             escape[1] = 'u';
             escape[2] = '0';
             escape[3] = '0';
-            escape[4] = kHex[code >> 4];
-            escape[5] = kHex[code & 0xF];
+            escape[4] = kHex[next >> 4];
+            escape[5] = kHex[next & 0xF];
             length = 6;
             at += 2;
         } else {
-            escape[1] = byte == '\n' ? 'n' : byte == '\r' ? 'r' : byte == '\t' ? 't' : 'x';
-            if (escape[1] == 'x') {
+            switch (byte) {
+            case '\n': escape[1] = 'n'; break;
+            case '\r': escape[1] = 'r'; break;
+            case '\t': escape[1] = 't'; break;
+            default:
+                escape[1] = 'x';
                 escape[2] = kHex[byte >> 4];
                 escape[3] = kHex[byte & 0xF];
                 length = 4;
